The hex-reading test for CatalogSha1 promises more than it checks. Its name says that either case is read and anything else refused, yet its sample digest has no 'c', both spellings keep to a single case, and the only wrong characters it tries are a final 'g' and a leading space. A reader that mishandled 'c' or accepted ':' would still pass. Please make the tests pin down what each of the 256 character values does in each of the forty positions, and that one digest may mix cases. The digest is the program database's key, so a misread digit matters.

The test HexReadsBackEitherCaseAndRefusesAnythingElse takes the digest of empty input and reads it back from two spellings, one lower-case and one upper-case. It then goes through a short list of bad strings. The name makes a claim about the whole alphabet, but the data is one digest and a handful of rejections. The fault is in the test and not in catalog_sha1_from_hex, whose present code looks right to me.

The first hole is on the accepting side. The string "da39a3ee5e6b4b0d3255bfef95601890afd80709" contains every hexadecimal digit except 'c', so neither 'c' nor 'C' is ever read in this test. A parser that refused that letter, or gave it the wrong value, would satisfy both existing comparisons. The two spellings are also uniform: a parser that chose one case for the whole string would pass as well, although the reader decides the case character by character.

The second hole is on the refusing side. The comment in the test explains that only two of the bad strings have forty characters, and that these carry a final 'g' and a leading space. So one wrong character is tried in the last position and one in the first. The characters just outside the digit ranges are more likely to slip through when a comparison is off by one: ':' follows '9', '@' precedes 'A', 'G' follows 'F' and '`' precedes 'a'. None of these is tried. Characters above 0x7f, which are negative where char is signed, are not tried either.

I could add a few more strings to the existing list, but a longer list would still be a sample, and someone would have to judge again whether it is enough. The input space is small enough to cover outright: forty positions times 256 character values is 10240 short parses. I keep '0' in the other thirty-nine positions, so the expected digest is all zero apart from one half of one byte. That also checks that the character lands in the right byte and the right half of it.

The expected value must not come from a copy of the parser's range comparisons, because a copied mistake would agree with itself. hex_digit_value therefore looks the character up in two written-out strings, "0123456789abcdef" and "0123456789ABCDEF", and the index found is the value. A zero character needs no special care, since a std::string_view made from a literal leaves out the terminator and the search finds nothing. The test passes a std::string to the parser, so a zero character inside it does not shorten the input, as it would through a const char*.

Two inputs show the difference. With 'c' in position 0 and zeros after it, the new test expects a digest whose first byte is 0xc0 and whose other bytes are 0; today no check in the hex test would notice a parser that returns std::nullopt here. With ':' in position 39, the new test expects std::nullopt. A parser whose upper bound was one too high would read ':' as 10 and return a digest ending in 0x0a, and the present bad strings would not expose it.

Mixed case needs its own check, because in the exhaustive test the single letter stands among zeros and two letters of different case never meet. One more spelling of the same digest, with capitals scattered through it, goes next to the two that are there and must give the same digest. The existing comparisons and the bad strings stay, since the empty string and the strings of 39 and 41 digits cover lengths that the exhaustive test never varies.

A failure has to be readable, and many of the characters do not print, so each check reports the numeric code and the position instead of the string. The helper uses std::optional and std::string_view, so the test includes those headers itself instead of relying on catalog_sha1.h, which already brings them in. Only the tests change, and going by the parser's comparisons the new expectations should all hold with it as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,20 @@
     // would be hashed too.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     return catalog_sha1_hex(catalog_sha1({bytes, text.size()}));
+}
+
+// The value of a hexadecimal digit of either case, or nothing for any other character. Looked up in
+// written-out digits, so that no range comparison is shared with the code under test.
+std::optional<uint8_t> hex_digit_value(char c)
+{
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    size_t value = lower.find(c);
+    if (value == std::string_view::npos)
+        value = upper.find(c);
+    if (value == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
 }
 
 TEST(CatalogSha1, MatchesTheStandardExamples)
@@ -77,6 +93,8 @@
     const CatalogSha1 digest = catalog_sha1({});
     EXPECT_EQ(catalog_sha1_from_hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"), digest);
     EXPECT_EQ(catalog_sha1_from_hex("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"), digest);
+    // The case is a matter for each digit, not for the whole string.
+    EXPECT_EQ(catalog_sha1_from_hex("dA39a3EE5e6B4b0D3255bFeF95601890aFd80709"), digest);
     // In order: nothing, 39 digits, 41 digits, then two of the right length, 40, that only a check
     // of each character can refuse: a final 'g' and a leading space.
     for (const char* bad : {"", "da39a3ee5e6b4b0d3255bfef95601890afd8070", "da39a3ee5e6b4b0d3255bfef95601890afd807090",
@@ -84,4 +102,24 @@
         EXPECT_EQ(catalog_sha1_from_hex(bad), std::nullopt) << '"' << bad << '"';
 }
 
+TEST(CatalogSha1, HexJudgesEveryCharacterInEveryPosition)
+{
+    // Zeros everywhere else, so that the expected digest holds the value of the one character alone.
+    const std::string zeros(40, '0');
+    for (size_t position = 0; position < zeros.size(); ++position) {
+        for (int code = 0; code < 256; ++code) {
+            std::string hex = zeros;
+            hex[position] = static_cast<char>(code);
+            std::optional<CatalogSha1> expected;
+            if (const auto value = hex_digit_value(hex[position])) {
+                expected = CatalogSha1{};
+                // The first digit of each pair is the high half of the byte.
+                (*expected)[position / 2] = static_cast<uint8_t>(position % 2 == 0 ? *value << 4 : *value);
+            }
+            // Many of the characters do not print, so a failure is labelled with the code.
+            EXPECT_EQ(catalog_sha1_from_hex(hex), expected) << "code " << code << " at position " << position;
+        }
+    }
+}
+
 }  // namespace
